When the system cannot say whether an append mark stands, WritersKeptOut acts as if there were none, so a replacement may go ahead beside an unseen append. When a mark cannot be removed at the end, nobody is told, and the next commit may cut the repaired data short. Starting the work and RequireNoAppend should both fail with an error that names the mark and the system's reason. AppendBegan should answer yes when it cannot tell. Release should raise when a mark stays behind. Places that can hold no mark should still count as having none.

AddName, AppendBegan and Release all depend on append marks, and all three lose the system's errors. AddName and AppendBegan call the one-argument system::StateOf, which returns nothing both when there is no file and when the system cannot tell. Release calls platform::Remove, which returns a std::error_code, and drops the result. In each case a failure looks the same as the harmless outcome.

The lookup goes wrong when, for example, a network file system answers with an input/output error. Suppose AddName finds no data.fs.undo and records an empty optional. Later a writer whose lock lies elsewhere puts a mark there, and the next lookup fails with that error. AppendBegan then compares an empty optional with an empty optional and returns false, and RequireNoAppend lets the replacement go on. With the error kept, AppendBegan returns true for the same input, and RequireNoAppend raises with data.fs.undo and the reason. If the first lookup already fails, AddName raises instead of recording an absence that nobody has established.

The removal matters more, because the data has been put right by the time Release runs. A mark left behind tells the next writer that someone died during an append, and that writer may cut the file back to the length the mark holds. Today, if platform::Remove reports that permission is denied for data.fs.undo, Release gives the locks back and returns normally. It should raise an error that names the mark and says to remove it before anybody writes.

system::StateOf also has a form that takes platform::Links and a std::error_code, and it sets no error when there is simply no file. I use it with Links::Follow, because that is what the one-argument form passes, so an ordinary lookup gives the same state as before. Two small helpers in an unnamed namespace are enough. LookForMark hands the reason back, and StateOfMark turns a reason into an Error. Testing the path with platform::Exists would not help, since that function also returns false when the system cannot tell.

Not every error means doubt. AppendMark::At treats a place whose name is too long as having nothing, and a long data name can exceed the limit once ".undo" is added. A path that leads through something that is not a directory cannot hold a mark either. LookForMark therefore clears filename_too_long and not_a_directory. Without that, a file with a long but valid name could no longer be worked on. On Windows it still has to be checked that the system's own codes for these cases map to the same conditions.

AppendBegan and RequireNoAppend need different answers to the same doubt. Repair combines AppendBegan with backup.HasChanged() in a condition, so an exception there could interrupt a decision that only needs a cautious yes. I keep it a plain bool that counts doubt as a change. RequireNoAppend exists to raise, and its present text says that a writer has appended, which would be a guess when the lookup failed. It goes through the marks with StateOfMark, so a failed lookup gets its own message, while a real change keeps the existing message and remedy.

In AddName the order changes slightly: the lock is taken before the mark next to it is looked up. If the lock directory cannot be searched, HeldLock then refuses first, as it probably does today, and the new error does not hide its message. One side effect is that a mark next to the lock whose writer finishes just before the lock is taken is no longer recorded as standing. That matches what happens when the writer finishes a moment earlier, so callers already have to cope with it.

Release tries to remove every mark that counts for the data before it raises, and reports the first failure. A mark that is already gone when Remove runs is not a failure, so no_such_file_or_directory is accepted. I raise before the explicit release of the locks, so that a failure to give a lock back cannot hide the news about the mark. The locks are still given back, because HeldLock does that at the end of its life.

Tests should pin down that an ordinary run with a standing mark still ends with the mark removed and the locks free, and that a data name too long to carry ".undo" is still accepted. On a system with permissions, making the lookup fail after construction should give true from AppendBegan and the new error from RequireNoAppend. Making the removal fail should raise from Release with the path of the mark in the first line, and the lock marker should be gone once the object is destroyed.

@@ -2,6 +2,7 @@
 #include "tool/WritersKeptOut.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/AppendMark.h"
 #include "core/SideFiles.h"
@@ -11,6 +12,30 @@
 #include "tool/System.h"
 
 namespace fieldstore::tool {
+
+namespace {
+
+// The append mark next to a path; nothing without a reason: there is none. A name that is too long
+// or that leads through what is no directory can have no mark, so that is no reason for doubt.
+std::optional<system::FileState> LookForMark(const std::string& base, std::error_code& reason) {
+    const auto state = system::StateOf(AppendMarkPathFor(base), platform::Links::Follow, reason);
+    if (reason == std::errc::filename_too_long || reason == std::errc::not_a_directory)
+        reason.clear();
+    return state;
+}
+
+// The same, but raises when the system cannot tell.
+std::optional<system::FileState> StateOfMark(const std::string& base) {
+    std::error_code reason;
+    const auto state = LookForMark(base, reason);
+    if (reason)
+        throw Error(AppendMarkPathFor(base),
+                    "cannot tell whether an append is at work: " + reason.message(),
+                    "Nothing was changed. Try again when the system can look at this place.");
+    return state;
+}
+
+}  // namespace
 
 // Records the marks and takes the locks for the given name and, when links lead elsewhere, for the
 // file behind them too, so that a writer using either name is kept out. A standing append mark is
@@ -34,41 +59,59 @@
 }
 
 // Each path enters marks once. A link and its target that share a marker share one entry, so that
-// lock is taken only once. The state recorded is that of the append mark before any work began.
+// lock is taken only once. The state recorded is that of the append mark before any work began. A
+// lock comes before the look at the mark next to it, so that its own refusal is told first.
 void WritersKeptOut::AddName(const std::string& dataPath, const std::string& lockDirectory) {
     const auto marker = MarkerPathFor(dataPath, lockDirectory);
     for (const auto& base : {dataPath, marker}) {
         const auto [place, isNew] = marks.try_emplace(base);
-        if (isNew) place->second = system::StateOf(AppendMarkPathFor(base));
-        if (isNew && base == marker) locks.emplace_back(dataPath, lockDirectory);
+        if (!isNew) continue;
+        if (base == marker) locks.emplace_back(dataPath, lockDirectory);
+        place->second = StateOfMark(base);
     }
 }
 
 // Any change from the recorded state counts: a mark that appeared, vanished or changed. This way
-// an append that both began and ended in between is caught as well.
+// an append that both began and ended in between is caught as well. A mark that the system cannot
+// tell of counts too, since "no" would be a guess.
 bool WritersKeptOut::AppendBegan() const {
     return std::any_of(marks.begin(), marks.end(), [](const auto& mark) {
-        return system::StateOf(AppendMarkPathFor(mark.first)) != mark.second;
+        std::error_code reason;
+        const auto now = LookForMark(mark.first, reason);
+        return reason || now != mark.second;
     });
 }
 
+// Has an error of its own for a mark that the system cannot tell of.
 void WritersKeptOut::RequireNoAppend() const {
-    if (AppendBegan())
-        throw Error(path, "a writer has appended to the file meanwhile",
+    for (const auto& [base, standing] : marks)
+        if (StateOfMark(base) != standing)
+            throw Error(path, "a writer has appended to the file meanwhile",
                     "Nothing was changed. Name the directory of the writers' locks with "
                     "--lock-directory.");
 }
 
 // Removes only those marks that stood at first and that AppendMark::CountsFor accepts for the
 // whole data path. The second argument tells whether the base differs from its own lock path. The
-// locks are given back only after the marks are gone.
+// locks are given back only after the marks are gone. When one cannot be removed, the others still
+// are; then this raises, and the locks go with the object.
 void WritersKeptOut::Release() {
     const std::string data = platform::WholePath(path);
+    std::string left;  // the first mark that could not be removed
+    std::error_code why;
     for (const auto& [base, standing] : marks) {
         const auto place = AppendMarkPathFor(base);
-        if (standing && AppendMark::At(place).CountsFor(data, base != LockPathFor(base)))
-            platform::Remove(place);
+        if (!standing || !AppendMark::At(place).CountsFor(data, base != LockPathFor(base)))
+            continue;
+        const auto reason = platform::Remove(place);
+        if (!reason || reason == std::errc::no_such_file_or_directory || !left.empty()) continue;
+        left = place;
+        why = reason;
     }
+    if (!left.empty())
+        throw Error(left, "the mark of an append cannot be removed: " + why.message(),
+                    "The next commit may cut the data short because of it. Remove it before "
+                    "anybody writes.");
     for (HeldLock& lock : locks) lock.Release();
 }
 
